The window lifecycle tests look closely at the window that is destroyed or refused, but say little about the windows around it. A regression that kept a refused child linked to its parent, took a sibling or an owner along with a destroyed window, or swept away another window's timer, capture or posted message could pass unnoticed. Please add cases that pin down what survives: the parent and sibling of a refused or destroyed child, the owner and fellow owned window of a destroyed popup, and an unrelated window's timer, capture and queued message.

The existing checks concentrate on the window that goes. The case for a FALSE answer to WM_NCCREATE ends by comparing the logged names with WM_NCCREATE and WM_NCDESTROY. The tree case ends by confirming that a second DestroyWindow on the same parent fails. The ownership case compares the order in which the owned window and the owner hear their messages. These endings say nothing about a neighbour that should still be there afterwards.

That matters because ending a window is mostly bookkeeping in shared structures: the parent's child list, the ownership relation, the timers, the capture and the message queue. Each of these can go wrong in two directions. Cleaning too little leaves a stale entry, and cleaning too much damages a window that was never asked to go. The present cases lean towards the first direction, so I want a few that cover the second, plus the stale child link, which a message trace does not reveal.

For the child list I need a way to read it from the outside. GetWindow with GW_CHILD and then GW_HWNDNEXT does that through the public API, so I put a small static helper, childrenOf, into the WindowLifecycle fixture, which has an empty body today. Checking only IsWindow on the refused handle would be weaker, because a handle can be dead while its parent still links it. The helper collects whatever the links yield, so a stale entry shows up as an extra element in the compared vector.

I keep the helper in this fixture and not in the shared UserTest, since only these cases need it. It returns handles in the order the links give them. I never compare a list of two children, though: every expectation is the single surviving child. That way the new cases say nothing about sibling order, which is a separate question and would deserve its own check.

The refused child case makes a parent and one accepted child first, and only then sets the answers, because otherwise the accepted child would be refused as well. It refuses at WM_CREATE with -1 and then at WM_NCCREATE with FALSE. The order is deliberate: an answer stays in force once it is set, and a window refused at WM_NCCREATE never reaches WM_CREATE. Starting with WM_NCCREATE would leave the -1 path unexercised while the test still passed.

As a concrete example, take a parent whose accepted child has handle A, and suppose a regression leaves a refused child B in the parent's list. The present WM_NCCREATE case still sees the names WM_NCCREATE and WM_NCDESTROY and passes, as it refuses a popup and never looks at any parent. In the new case childrenOf(parent) would hold A and B where only A is expected, so the comparison fails and prints both handles. With correct unlinking the vector holds just A after each refusal.

Destroying one child of two needs a similar case. I give the child that goes a child of its own, so the test also confirms that the whole subtree goes with it while the walk stops short of the sibling. Afterwards the parent must list exactly the kept child, and neither the parent nor the kept child may have logged WM_DESTROY or WM_NCDESTROY. The log is cleared just before DestroyWindow, so that check concerns this one destruction.

Ownership runs in one direction only: an owner takes its owned windows along, but an owned window does not take its owner. The new case gives one owner two hidden popups and destroys one of them. The owner must still exist without having heard a destroy message, and GetParent on the other popup must still answer the owner. Destroying the owner then has to take that remaining popup too, which shows that the relation was still working and not merely reported.

For timers, capture and the queue, I use two unrelated visible popups. Both set a timer with id 7, because a cleanup that matched on the id alone would remove the wrong one as well, and different ids would hide that mistake. Both also post WM_USER, the doomed window first. If its message stayed queued, the first peek would return its handle; if the queue were emptied wholesale, the peek would find nothing. Only correct cleanup gives the kept window's handle.

In that same case the kept window holds the capture, so GetCapture must still answer it after the other window is destroyed, and KillTimer on the kept window must still succeed. The peek is filtered to WM_USER, so a due timer or a pending paint cannot be picked up in its place. All of this follows the usual Windows rules and the lifecycle that the platform declares, in which timers and posted messages go with their own window, so I expect these cases to pass without any change to the platform.

@@ -14,7 +14,17 @@
 // log_.answer decide the window procedure's reply, which is how a test refuses a creation. Where
 // only a later step matters, the log is cleared after the set-up, because creating the windows has
 // already filled it.
-class WindowLifecycle : public UserTest {};
+class WindowLifecycle : public UserTest {
+protected:
+    // The children that `parent` links, found as a program would find them.
+    static std::vector<HWND> childrenOf(HWND parent) {
+        std::vector<HWND> children;
+        for (HWND w = GetWindow(parent, GW_CHILD); w != 0; w = GetWindow(w, GW_HWNDNEXT)) {
+            children.push_back(w);
+        }
+        return children;
+    }
+};
 
 TEST_F(WindowLifecycle, HiddenWindowGetsCreationMessagesOnly) {
     HWND w = popup(10, 20, 30, 40, WS_POPUP);
@@ -181,6 +191,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"WM_NCCREATE", "WM_NCDESTROY"}));
 }
 
+TEST_F(WindowLifecycle, RefusedChildLeavesItsParentWithTheOthers) {
+    HWND parent = popup(0, 0, 200, 200, WS_POPUP);
+    HWND kept = child(parent, 0, 0, 50, 50, 1);
+    // The later message is refused first: an answer stays in force, and a window refused at
+    // WM_NCCREATE never gets as far as WM_CREATE.
+    log_.answer(WM_CREATE, -1);
+    EXPECT_EQ(child(parent, 60, 0, 50, 50, 2), 0);
+    EXPECT_EQ(childrenOf(parent), std::vector<HWND>{kept});
+    log_.answer(WM_NCCREATE, FALSE);
+    EXPECT_EQ(child(parent, 60, 0, 50, 50, 2), 0);
+    EXPECT_EQ(childrenOf(parent), std::vector<HWND>{kept});
+}
+
 // Four failures that come before the window procedure is called: one forced in the platform, an
 // unknown class, a child without a parent, and a child whose parent handle names no window.
 TEST_F(WindowLifecycle, CreationFailsWithoutAnyMessage) {
@@ -248,6 +271,19 @@
     EXPECT_FALSE(DestroyWindow(parent));
 }
 
+TEST_F(WindowLifecycle, DestroyingAChildSparesItsParentAndSibling) {
+    HWND parent = popup(0, 0, 200, 200, WS_POPUP);
+    HWND gone = child(parent, 0, 0, 50, 50, 1);
+    HWND grandchild = child(gone, 0, 0, 10, 10, 3);
+    HWND kept = child(parent, 60, 0, 50, 50, 2);
+    log_.clear();
+    EXPECT_TRUE(DestroyWindow(gone));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_EQ(childrenOf(parent), std::vector<HWND>{kept});
+    EXPECT_TRUE(log_.trace(parent, {WM_DESTROY, WM_NCDESTROY}).empty());
+    EXPECT_TRUE(log_.trace(kept, {WM_DESTROY, WM_NCDESTROY}).empty());
+}
+
 TEST_F(WindowLifecycle, OwnedWindowsGoBeforeTheirOwner) {
     HWND owner = popup(0, 0, 100, 100, WS_POPUP);
     HWND owned = popup(10, 10, 50, 50, WS_POPUP, 0, owner);
@@ -260,6 +296,19 @@
     EXPECT_EQ(log_.trace({WM_DESTROY, WM_NCDESTROY}),
               (std::vector<std::string>{"owned WM_DESTROY", "owned WM_NCDESTROY",
                                         "owner WM_DESTROY", "owner WM_NCDESTROY"}));
+}
+
+TEST_F(WindowLifecycle, DestroyingAnOwnedWindowSparesItsOwner) {
+    HWND owner = popup(0, 0, 100, 100, WS_POPUP);
+    HWND gone = popup(10, 10, 50, 50, WS_POPUP, 0, owner);
+    HWND kept = popup(20, 20, 50, 50, WS_POPUP, 0, owner);
+    EXPECT_TRUE(DestroyWindow(gone));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(log_.trace(owner, {WM_DESTROY, WM_NCDESTROY}).empty());
+    EXPECT_EQ(GetParent(kept), owner);
+    // The other owned window still goes with the owner.
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_FALSE(IsWindow(kept));
 }
 
 TEST_F(WindowLifecycle, ActiveWindowDestroyedIsDeactivatedFirstAndActivationPassesOn) {
@@ -312,6 +361,23 @@
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
+}
+
+TEST_F(WindowLifecycle, DestroyedWindowSparesTimerCaptureAndQueuedMessageOfAnother) {
+    HWND gone = popup(0, 0, 100, 100);
+    HWND kept = popup(0, 0, 100, 100);
+    // The same id for both, so that only the window tells the timers apart.
+    ASSERT_EQ(SetTimer(gone, 7, 10, nullptr), 7);
+    ASSERT_EQ(SetTimer(kept, 7, 10, nullptr), 7);
+    SetCapture(kept);
+    PostMessage(gone, WM_USER, 1, 2);
+    PostMessage(kept, WM_USER, 3, 4);
+    DestroyWindow(gone);
+    EXPECT_EQ(GetCapture(), kept);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, kept);
+    EXPECT_TRUE(KillTimer(kept, 7));
 }
 
 TEST_F(WindowLifecycle, WindowLongsAndWords) {
